Let kestrel-screenshots retake chosen pictures. Today every run goes through the whole tour and writes all eight pictures, so a change to one tab means waiting for the board on every other tab and getting seven files rewritten that nobody meant to touch. It should be possible to name the wanted pictures, by file name without ".png", after the output folder. Only those are then written. A name that does not exist should end the program with an error that lists the valid names, before anything is created. Without names, the tour stays as it is.

The program has one mode. run() calls comSettings(), debug(), fileTransfer(), terminalGpio(), terminalAdc(), plcAwl() and plcBasic() in a fixed order, and main() takes only argv[1], the output folder. Any further argument is silently ignored, so there is no way to ask for less than everything.

That is awkward for the tool's purpose, which is to keep the pictures of the README current. The usual reason to run it is that one tab has changed. The header comment says that the program waits for the board's answers before each picture, so retaking one picture costs the waits of all the others. It also rewrites files that have nothing to do with the change, and those then have to be compared or thrown away.

The natural place for the selection is the command line, after the folder. The folder stays the first argument and keeps its default of docs/screenshots, so an invocation with no argument or with a folder alone means what it means today. The price is that someone who wants a selection has to write the folder out too. I accept that, because guessing whether a first argument is a folder or a picture name would make a folder called debug ambiguous.

The simplest implementation would be to filter only inside shot(): run everything and skip the saving. That would spare the files but none of the waiting, so it solves half of the problem. The parts of the tour themselves have to be skippable, which means run() needs to know which pictures each part takes before it calls that part.

I therefore replace the list of calls with a table. Each Stop holds the names of its pictures and a pointer to the member function that takes them, and run() visits a stop when at least one of its pictures is wanted. The table also supplies the valid names through pictures(), so the check in main() and the tour cannot disagree about what exists. The stops are listed in the present order, and the order in which names are given on the command line does not matter.

Skipping parts is only safe if no part relies on a skipped one, and that is where the real work lies. The first dependency is the port. comSettings() both opens the demo board and takes a picture, and every later part needs the open port. I split it: openBoard() runs at the start of every tour, and comSettings() is left with nothing but its shot. In a full run the sequence is still open, wait, picture.

The second dependency is the Debug tab. debug() checks CB_TX_en and CB_RX_en and then waits until Memo_RX holds at least 20 lines. fileTransfer() sends ECHO_ON from the same tab, and its confirmation is probably awaited in the same receive log, which takes lines only while CB_RX_en is checked. If debug() is skipped, nothing in the tour has switched the log on. The two setChecked calls move into logsOn(), and both parts call it. I do not switch the logs on in openBoard(), because anything the board says on opening could then land in the log and change the debug picture.

The third dependency is the Terminal tab. terminalAdc() starts by selecting TabSheet6 and does not check Terminal_EN, which terminalGpio() probably does for both. The ADC part now checks the box itself. In a full run the box is already checked at that point, so the call makes no difference there.

The two SPS pictures are a different case. Both come from the same console on the same board, and the BASIC part switches over from whatever the AWL part left behind. Taken alone it would probably work too, but the lamp or the board might then stand differently from the full tour, and a retaken picture should match the one it replaces. So plcTargets() runs both in order and forms one stop. Someone who asks for sps-basic pays for the AWL upload as well, which I prefer to a picture that depends on how it was requested.

Send-file and receive-file belong to one stop for a simpler reason: one transfer fills both tabs. Because such a stop can be visited for only one of its pictures, shot() also asks isWanted() and returns before it changes the page or builds a path. For stops with a single picture this test always passes.

Take the arguments docs/screenshots terminal-gpio. Under the present lines the second argument is dropped, all seven functions run and eight PNG files are written. With the table, wanted holds one name, openBoard() runs, the GPIO stop is the only one visited, and terminal-gpio.png is the only file saved. With docs/screenshots alone, arguments().mid(2) is an empty list, isWanted() is true for every name, and the run again produces all eight.

A mistyped name needs an answer of its own. With docs/screenshots terminal-gpoi, the loop in main() finds no such picture, prints the name together with the eight valid ones on stderr and returns 1. The check stands before mkpath, so a typing error leaves no new folder behind and no window appears. This is one difference an existing caller could notice: extra arguments that are ignored today are now either picture names or an error. I think that is right, since silently taking no picture, or every picture, would be worse.

The exit status keeps its meaning. run() still returns whether failures_ and ui_.complaints are both zero, but it now counts only what happened in the visited stops and in opening the board. If the board does not open, a selective run fails just as a full one does, whichever picture was asked for.

What deserves checking is the independence of the stops. A run for each single name into an empty folder should leave exactly one file and return 0, and that file should show the same controls and log lines as the one from a full run, apart from values that vary with time. The name send-file is the most telling case, because it covers both the logs being switched on without debug() and the second picture of the stop being left out. A wrong name should return 1 and leave the folder uncreated, and a run without names should still write all eight.

@@ -2,7 +2,14 @@
 // kestrel-screenshots: the program's main window with the demo board open,
 // every tab in use, each saved as a PNG picture: the pictures of the README.
 //
-//   kestrel-screenshots [output folder]      (default: docs/screenshots)
+//   kestrel-screenshots [output folder [picture ...]]
+//
+// The folder is docs/screenshots unless another is given. When pictures are
+// named after it, only those are taken and the other files stay as they are:
+//
+//   kestrel-screenshots docs/screenshots terminal-gpio send-file
+//
+// A picture's name is its file name without ".png".
 //
 // It drives the window as a user would (picking entries, pressing buttons)
 // and waits for the board's answers before each picture. File dialogs are
@@ -17,9 +24,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -97,23 +106,66 @@
 
 class Tour {
 public:
-    Tour(TForm1 &form, ScriptedUi &ui, QString folder) : f(form), ui_(ui), folder_(std::move(folder)) {}
+    // Takes the pictures named in wanted, all of them when it is empty.
+    Tour(TForm1 &form, ScriptedUi &ui, QString folder, QStringList wanted)
+        : f(form), ui_(ui), folder_(std::move(folder)), wanted_(std::move(wanted))
+    {
+    }
+
+    // The names of all pictures, in the order they are taken.
+    static QStringList pictures()
+    {
+        QStringList names;
+        for (const Stop &stop : stops())
+            names += stop.pictures;
+        return names;
+    }
 
     bool run()
     {
-        comSettings();
-        debug();
-        fileTransfer();
-        terminalGpio();
-        terminalAdc();
+        openBoard();
+        for (const Stop &stop : stops()) {
+            if (std::any_of(stop.pictures.cbegin(), stop.pictures.cend(),
+                            [this](const QString &name) { return isWanted(name); }))
+                (this->*stop.visit)();
+        }
+        return failures_ == 0 && ui_.complaints == 0;
+    }
+
+private:
+    // A part of the tour: its pictures and the function that takes them. Any
+    // stop may be left out, so each one sets up what it needs beyond the open
+    // port itself.
+    struct Stop {
+        QStringList pictures;
+        void (Tour::*visit)();
+    };
+    static const QList<Stop> &stops()
+    {
+        static const QList<Stop> all = {
+            {{QStringLiteral("com-settings")}, &Tour::comSettings},
+            {{QStringLiteral("debug")}, &Tour::debug},
+            {{QStringLiteral("send-file"), QStringLiteral("receive-file")}, &Tour::fileTransfer},
+            {{QStringLiteral("terminal-gpio")}, &Tour::terminalGpio},
+            {{QStringLiteral("terminal-adc")}, &Tour::terminalAdc},
+            {{QStringLiteral("sps-awl"), QStringLiteral("sps-basic")}, &Tour::plcTargets},
+        };
+        return all;
+    }
+    bool isWanted(const QString &picture) const { return wanted_.isEmpty() || wanted_.contains(picture); }
+
+    // One stop for both targets: the BASIC picture follows on the console and
+    // the board as the AWL program left them.
+    void plcTargets()
+    {
         plcAwl();
         plcBasic();
-        return failures_ == 0 && ui_.complaints == 0;
-    }
-
-private:
+    }
+
     void shot(QWidget *page, const char *name)
     {
+        if (!isWanted(QLatin1String(name))) // the other picture of its stop is
+            return;
         f.PC_Main->setCurrentWidget(page);
         pump(200);
         const QString path = QDir(folder_).filePath(QLatin1String(name) + QStringLiteral(".png"));
@@ -132,19 +184,27 @@
         ++failures_;
     }
 
-    void comSettings()
+    // Every stop needs the open port.
+    void openBoard()
     {
         QComboBox *ports = f.comSettings->CB_ComPort;
         pick(ports, ports->findText(DemoBoard::portName()));
         f.comSettings->Btn_ComOpen->click();
         expect(waitFor([this] { return f.LED_Comport->Checked(); }), "opening the demo board");
-        shot(f.comSettings, "com-settings");
-    }
-
-    void debug()
+    }
+
+    // The logs of the Debug tab: the answers to its commands are awaited there.
+    void logsOn()
     {
         f.debug->CB_TX_en->setChecked(true);
         f.debug->CB_RX_en->setChecked(true);
+    }
+
+    void comSettings() { shot(f.comSettings, "com-settings"); }
+
+    void debug()
+    {
+        logsOn();
         f.debug->Btn_Send->click(); // "HELP"
         expect(waitFor([this] { return f.debug->Memo_RX->count() >= 20; }), "the answer to HELP");
         shot(f.debug, "debug");
@@ -152,6 +212,7 @@
 
     void fileTransfer()
     {
+        logsOn();
         // The board sends everything back while in loopback mode.
         f.debug->Edit_TX->setText(QStringLiteral("ECHO_ON"));
         f.debug->Btn_Send->click();
@@ -192,6 +253,7 @@
 
     void terminalAdc()
     {
+        f.terminal->Terminal_EN->setChecked(true);
         f.terminal->Terminal_Main->setCurrentWidget(f.terminal->TabSheet6);
         AdcPage &adc = *f.terminal->TabSheet6;
         // A few of the slower signals, so that their lines can be told apart
@@ -244,6 +306,7 @@
     TForm1 &f;
     ScriptedUi &ui_;
     QString folder_;
+    QStringList wanted_; // empty: every picture
     int failures_ = 0;
 };
 
@@ -264,6 +327,15 @@
     QApplication::setApplicationName(AppInfo::title());
     installQtGerman(app);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    const QStringList wanted = QApplication::arguments().mid(2);
+    const QStringList known = Tour::pictures();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "kestrel-screenshots: there is no picture %s, only: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "kestrel-screenshots: cannot make the folder %s\n", qPrintable(folder));
         return 1;
@@ -284,7 +356,7 @@
     form.show();
     pump(300);
 
-    Tour tour(form, ui, folder);
+    Tour tour(form, ui, folder, wanted);
     tour.sampleSize_ = sampleFile().size();
     const bool ok = tour.run();
     form.close();
